An edit in the TVMS configuration editor comes straight back through the profile handler and is written into that editor again while the user is still working there. The editor should be left alone when it already holds the announced configuration, so editing is not disturbed, while differing configurations still appear in it.

The handler's tvmsConfigChanged goes directly to TvmsConfigWidget::setTvmsConfig, and the editor's own tvmsConfigChanged goes to the handler's setTvmsConfig. The handler stores a value and then announces it, so every edit makes a round trip and ends with the editor being filled from the configuration it has just sent. The editor's setter announces nothing, so there is no endless loop. Refilling a field in the middle of typing is still unwelcome, because it probably reformats the text or moves the cursor.

I compare the announced configuration with tvmsEditor->tvmsConfig() and call the setter only when the two differ. The other option is a flag that suppresses announcements while an edit is on its way to the handler. However, such a flag would also hide a configuration that really differs from what the editor shows, whereas the comparison depends only on the content. RoadConfigWidget already ignores a configuration equal to the one it shows, so this gives the TVMS editor the same behaviour. The check belongs in the binding because this is where the round trip is created. The drawer keeps its direct connection, since it must receive each edit.

Suppose the user changes one number in the editor from 5 to 6. Today the handler announces the configuration with 6 and setTvmsConfig runs on an editor that already shows 6. With the comparison, both sides hold 6 and the setter is not called. If a profile with 9 in that place is then applied, the configurations differ and the setter runs, as it does today. A configuration that lacks keys should also differ from the editor's, because the editor probably returns a complete object, so its defaults are still filled in.

The lambda captures the editor pointer by value and uses the editor as the connection's context object, so the connection ends with the editor. The opening comment says that each change signal feeds a view's setter, so it has to mention this exception. A test should pin down that an edit reaches the handler and the drawer without refilling the editor, and that a different configuration from the handler still shows up in the editor.

@@ -1,8 +1,10 @@
 /*
  * Connects a WorkProfileHandler in both directions to the menu, the displays and editors, and the
  * main window. Each handler change signal feeds a view's setter, and each edit signal of a view
- * feeds the handler's setter. The three functions only make connections. They can run in any
- * order, but a setting announced before its function has run reaches no receiver.
+ * feeds the handler's setter. One announcement is filtered on its way: a TVMS configuration that
+ * its editor already holds is not written into the editor again. The three functions only make
+ * connections. They can run in any order, but a setting announced before its function has run
+ * reaches no receiver.
  */
 #include "profilebinding.h"
 
@@ -111,7 +113,14 @@
     // The TVMS configuration reaches the drawer and its editor, and edits in the editor go back to
     // the handler.
     announce(&H::tvmsConfigChanged, drawer, &ProjectionDrawer::setTvmsConfig);
-    announce(&H::tvmsConfigChanged, views.tvmsConfig, &TvmsConfigWidget::setTvmsConfig);
+    // The handler announces the editor's own edit straight back. Only a configuration that differs
+    // from the one in the editor is shown there, so the echo does not disturb the user's editing.
+    TvmsConfigWidget *tvmsEditor = views.tvmsConfig;
+    const auto showInEditor = [tvmsEditor](const QJsonObject &config) {
+        if (config != tvmsEditor->tvmsConfig())
+            tvmsEditor->setTvmsConfig(config);
+    };
+    QObject::connect(handler, &H::tvmsConfigChanged, tvmsEditor, showInEditor);
     QObject::connect(
         views.tvmsConfig, &TvmsConfigWidget::tvmsConfigChanged, handler, &H::setTvmsConfig);
     // The background image is bound both ways between the projection widget and the handler.
